When a connection string is refused, the message should say what is wrong. Today an unclosed quote is reported without telling which value it belongs to, and an empty Data Source reads the same as a missing one, so people must search the whole string themselves.

Both refusals throw a StoreError that ends with the full string, but neither says enough about the fault. For `Provider='x';Data Source="C:\a.mdb;Mode=Read` the present message is "The connection string has a value whose quote is never closed: " and then the text. Two values there open with a quote, so the reader has to match quotes by eye. The other check joins `!haveSource` and `s.dataSource.empty()` in one condition, so `Data Source=;Mode=Read` is told that it names no database file (Data Source), although the key is plainly there.

For the quote, I want the message to name the key. Passing the key in as another parameter would work, but the text and the position of the opening quote already hold it: the part from the last `;` before the quote up to the quote should contain just the key, its `=` and perhaps spaces. A character position would be simpler, but it would really count bytes and be off after a non-ASCII path. In the example, the new message says the quote is never closed, after "Data Source=", and then gives the string as before. If the faulty value comes first, `rfind` finds no `;` and returns `npos`; adding one wraps to 0, so the part starts at the beginning of the text.

For Data Source, I split the condition. A string without the key keeps its present wording, while `Data Source=;Mode=Read` now yields "The connection string gives Data Source an empty value: " followed by the text. The remedies differ: a missing key is probably forgotten or misspelt, whereas an empty value probably comes from a blank setting. An empty pair of quotes ends in the same message, since the check looks at the value and not at how it was written.

The same inputs are refused as before, and the exception type stays StoreError with its default fault, so a caller notices only the wording. An existing test expects StoreError for `Provider=x;Persist Security Info=False`, and that still holds through the missing-key check. New tests should pin the key named for an unclosed quote, both in the first value and in a later one, and the separate messages for a missing and an empty Data Source.

@@ -73,7 +73,11 @@
             return value;
         }
     }
-    throw StoreError("The connection string has a value whose quote is never closed: " + text);
+    // Between the last ';' and the quote stand only the key, its '=' and perhaps spaces, so that
+    // part tells which value is at fault. Without a ';', npos + 1 gives 0, the start of the text.
+    const size_t part = text.rfind(';', open) + 1;
+    throw StoreError("The connection string has a value whose quote is never closed, after " +
+                     Quoted(Trim(text.substr(part, open - part))) + ": " + text);
 }
 
 struct KeyValue {
@@ -136,10 +140,12 @@
             s.password = pair.value;
         }
     }
-    // Fails both when Data Source is absent and when its value is empty, as in "Data
-    // Source=;Mode=Read".
-    if (!haveSource || s.dataSource.empty())
+    // The key is absent, or misspelt as in "DataSource=x".
+    if (!haveSource)
         throw StoreError("The connection string names no database file (Data Source): " + text);
+    // The key is there but holds nothing, as in "Data Source=;Mode=Read" or with empty quotes.
+    if (s.dataSource.empty())
+        throw StoreError("The connection string gives Data Source an empty value: " + text);
     return s;
 }
 
